The stack measurement and the move of work to a new stack build on Linux only, because the stack range comes from `pthread_getattr_np`, which macOS does not have. Make both `StackLeft` and `RunOnNewStack` work on macOS, so that deep module chains get the same protection there. On macOS, a stack size that is large enough but not a multiple of the page size should be accepted, and the new stack must then hold at least the requested bytes. Sizes below the platform's minimum should still return `EINVAL` without running the work. Behaviour on Linux must not change.

`AskStackRange` gets the stack of the calling thread through `pthread_getattr_np`, followed by `pthread_attr_getstack`. The first of these is a non-portable extension that glibc and musl provide and macOS does not. On macOS the function therefore does not compile, and since everything else here is in the same file, neither `StackLeft` nor `RunOnNewStack` can be built there. Other parts of the program may need work for macOS too, which still has to be checked, but this piece has to be ported in any case.

macOS offers the same information through two calls, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The trap is that the address it returns is the top of the stack, whereas `pthread_attr_getstack` returns the lowest address. Copying the Linux arithmetic would place the range entirely above the real stack. Every frame would then lie outside it, and `StackLeft` would return 0 without any visible error. So on macOS I set `highest` from the address and subtract the size to get `lowest`.

Take a thread whose stack top is 0x16fe00000 and whose size is 0x80000. The new macOS code gives `lowest` as 0x16fd80000 and `highest` as 0x16fe00000. A frame at 0x16fdf0000 is inside that range, and the distance down to `lowest` is 0x70000, or 458752 bytes. With the Linux arithmetic applied to the same address, `lowest` would be 0x16fe00000, the frame would be below it, and the result would be 0.

The second difference is in `RunOnNewStack`. It passes `bytes` directly to `pthread_attr_setstacksize`, and macOS documents `EINVAL` for a size that is not a multiple of the page size. The caller would see an error for a perfectly reasonable request, and the work would not run. With 16384-byte pages, a request for 100000 bytes is such a case: passed on as it is, it is refused. Rounded up it becomes 114688, which is seven pages, so the thread starts and the stack is no smaller than what was asked for. Rounding down would also satisfy the page rule, but it would break the promise that the stack holds `bytes`.

Rounding must not hide a size that is really too small. The tests call `RunOnNewStack(1, ...)` and expect `EINVAL` with the work not run. If I rounded every value, 1 would become one full page, which on a machine with 16384-byte pages is also the minimum stack, and the call would succeed. I therefore return any value below `PTHREAD_STACK_MIN` unchanged and let `pthread_attr_setstacksize` refuse it. At the other end, a value close to the maximum of `size_t` can wrap in the addition. The wrapped sum is smaller than a page, so the division yields 0, and a size of 0 is refused as well.

I considered rounding on all platforms, which would need no separate version of the helper. On Linux the current size goes to the library as it is, and nothing there calls for a change. Comparing with `PTHREAD_STACK_MIN` there is also less simple, because newer glibc versions can define it as a runtime query. The non-Apple helper therefore just returns its argument, and `RunOnNewStack` keeps a single body with no conditional inside it.

Another option is to drop the measurement on macOS and always return an empty range. That would compile, and by the existing convention no room would be assumed. However, `module_base.cpp` compares `StackLeft()` with `kStackForNode` and otherwise, as far as I can infer, moves the continuation to a new stack. Every such call would then probably pay for creating a thread even when plenty of stack is free. The two macOS calls are cheap and report no errors, so there is no reason to give up the real answer.

The comment on `StackRange` says that an unknown range comes from a failing `pthread_getattr_np`. That is only true of the platforms that have this function, so I say so and note that macOS always knows its range. The page size comes from `sysconf`, so `<unistd.h>` is needed for Apple builds, and `<climits>` supplies `PTHREAD_STACK_MIN`. The Linux version of `AskStackRange` keeps its statements and only moves under the `#else` branch.

On macOS, a test should request a size such as 100000 bytes, expect 0 as the result and confirm that the work ran. Inside the work, `StackLeft()` should be greater than zero and should shrink in a deeper call, which would catch a range built from the wrong end. The existing check that a size of 1 returns `EINVAL` covers the lower limit on both platforms. For Linux, the current tests are enough, since the size handed to the attributes there is still exactly `bytes`.

@@ -1,7 +1,11 @@
 #include "common/thread_stack.h"
 
 #include <pthread.h>
+#ifdef __APPLE__
+#include <unistd.h>
+#endif
 
+#include <climits>
 #include <cstdint>
 #include <exception>
 
@@ -12,7 +16,8 @@
 // The range of the calling thread's own stack, asked for once per thread.
 // Unknown (pthread_getattr_np fails, as it may for the main thread of a host
 // without /proc) is an empty range: the stack's limit may be unlimited, and
-// the work then goes to a thread of a known size.
+// the work then goes to a thread of a known size. macOS has no such case: its
+// calls for the range report no failure.
 struct StackRange {
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t highest = 0;
@@ -20,6 +25,31 @@
 
 thread_local bool stackAsked = false;
 thread_local StackRange stackRange;
+
+#ifdef __APPLE__
+
+// macOS has no pthread_getattr_np. It tells the address and the size by a call
+// each, and the address is the highest of the stack, not the lowest as
+// pthread_attr_getstack has it.
+StackRange AskStackRange() {
+    const pthread_t self = pthread_self();
+    StackRange range;
+    range.highest = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    range.lowest = range.highest - pthread_get_stacksize_np(self);
+    return range;
+}
+
+// The size to ask a new thread's stack for, so that it holds `bytes`. macOS
+// refuses a size that is not a multiple of the page: it is rounded up. A size
+// below the minimum stays as it is, for pthread_attr_setstacksize to refuse;
+// rounded up it could pass. A sum that wraps gives 0, which is refused too.
+size_t AcceptedStackSize(size_t bytes) {
+    if (bytes < static_cast<size_t>(PTHREAD_STACK_MIN)) return bytes;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+#else
 
 StackRange AskStackRange() {
     StackRange range;
@@ -34,6 +64,14 @@
     pthread_attr_destroy(&attributes);
     return range;
 }
+
+// The size to ask a new thread's stack for: any size from the minimum up is
+// taken here, so it is passed on as it is.
+size_t AcceptedStackSize(size_t bytes) {
+    return bytes;
+}
+
+#endif
 
 struct NewStackWork {
     const std::function<void()>* work;
@@ -69,7 +107,7 @@
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
-    error = pthread_attr_setstacksize(&attributes, bytes);
+    error = pthread_attr_setstacksize(&attributes, AcceptedStackSize(bytes));
     NewStackWork job{&work, nullptr};
     pthread_t thread;
     if (error == 0) error = pthread_create(&thread, &attributes, &RunWork, &job);
